When the server is short of file descriptors and they free up only one or two at a time, the Linux listener treats the first connection it accepts as the end of the shortage. It then logs recovery and failure in turn and falls back to the shortest wait. Recovery should be announced, and the wait reset, only once a round of accepting ends without hitting the shortage again.

On Linux, acceptWaiting() calls accept4() up to kAcceptsAtOnce times per round and passes each descriptor to incomingConnection(). That function starts by checking m_pauseMs: if it is above 0, it logs "Accepting connections again" and sets m_pauseMs to 0. So a single accepted connection counts as recovery, although the loop goes straight on and the very next accept4() may fail with EMFILE. That failure reaches the default case and calls pause(), which finds m_pauseMs at 0 and therefore behaves as if a new shortage had begun. The class is meant to wait longer each time, up to a second, for as long as the shortage lasts, and this early reset defeats that just when the server runs at its limit.

Take three clients waiting with no free descriptors, m_pauseMs at 100, and one descriptor freed before the next round. Today the first accept4() succeeds, the info line is logged and m_pauseMs becomes 0; the second accept4() gives EMFILE, and pause() probably warns again and starts over at kFirstPauseMs, which is 50. This repeats for every descriptor that trickles back. With the new behaviour m_pauseMs is still 100 when EMFILE arrives, so the wait should grow to 200, assuming that pause() doubles it, and neither message is logged. If all the descriptors come back instead, the three connections are accepted, the fourth accept4() gives EAGAIN, and recovery is logged once with m_pauseMs back at 0.

EAGAIN is the right signal because it means that the backlog is empty and that the call did not fail for want of a descriptor. There is a second good ending: a round that uses up all 64 attempts without meeting a shortage. It has to count as well, because if exactly 64 connections were waiting, nothing would wake the notifier again and the old wait would linger until some later client arrived. ECONNABORTED, EINTR and EPROTO still just move on to the next attempt, and the default case still returns right after pausing, so it never reaches the code that declares recovery.

I considered silencing only the messages and leaving the reset in incomingConnection(), but then the wait would still drop to 50 after each accepted connection, which is the part that contradicts the class's purpose. Where m_notifier is not set, QTcpServer does the accepting and calls incomingConnection() itself, with no notice that the backlog is drained, so there each connection has to go on counting as the end of the shortage. Since both paths log and reset in the same way, a small file-local function taking the pause by reference can serve them without touching the class declaration.

The cost is latency: during a lasting shortage, a waiting client may now sit for up to kLongestPauseMs, 1000 ms, though each round then takes everything that has been freed meanwhile. On Linux the recovery message also comes after the connections of that round have been handed out, not before the first one. A test should lower the descriptor limit, free one descriptor while several clients wait, and check that no recovery message appears; it should then free the rest and expect exactly one.

@@ -18,6 +18,16 @@
 constexpr int kLongestPauseMs = 1000;
 // Connections accepted in one go before the event loop serves the others again.
 constexpr int kAcceptsAtOnce = 64;
+
+// Ends a run of pauses, if there was one: the next shortage is reported anew and starts with
+// the shortest pause again.
+void endShortage(int& pauseMs)
+{
+    if (pauseMs == 0)
+        return;
+    qInfo("Accepting connections again");
+    pauseMs = 0;
+}
 
 } // namespace
 
@@ -58,6 +68,8 @@
         }
         switch (errno) {
         case EAGAIN:
+            // Nobody is left waiting, and it was not for want of anything that this failed.
+            endShortage(m_pauseMs);
             return;
         case EINTR:
         case ECONNABORTED:
@@ -65,20 +77,24 @@
             // That one connection is gone; the next may be fine.
             continue;
         default:
-            // EMFILE, ENFILE, ENOBUFS, ENOMEM: the shortage passes as connections close.
+            // EMFILE, ENFILE, ENOBUFS, ENOMEM: the shortage passes as connections close. A few
+            // connections accepted before it in this round do not make it a new one.
             pause(QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
     }
+    // A whole round went by without a shortage. The backlog may be empty by now, in which case
+    // no further round would come to find that out.
+    endShortage(m_pauseMs);
 #endif
 }
 
 void HttpListener::incomingConnection(qintptr descriptor)
 {
-    if (m_pauseMs > 0) {
-        qInfo("Accepting connections again");
-        m_pauseMs = 0;
-    }
+    // acceptWaiting() finds out by itself whether a shortage is over. QTcpServer does not tell,
+    // so where it accepts, any connection has to count as the end of the shortage.
+    if (!m_notifier)
+        endShortage(m_pauseMs);
     QTcpSocket* socket = m_tls ? new QSslSocket : new QTcpSocket;
     if (!socket->setSocketDescriptor(descriptor)) {
         qWarning("Cannot take a connection over: %s", qPrintable(socket->errorString()));
